ClipTriangle returns 0 in three unusual cases: an input coordinate is not finite, clipping would need too many vertices, or a clipped vertex is too imprecise to place. In the renderer each of them looks just like a triangle that is legitimately clipped away, so a missing triangle is hard to trace to its cause.

When the environment variable LUMIVO_CLIP_DIAGNOSTICS is set, these three culls should be reported on stderr with the reason, the offending value, its limit and the input positions. A broken mesh must not flood the output. Clipping results must stay the same, and nothing is printed without the variable.

ClipTriangle signals every cull with the same return value, 0. The geometry stage stores that value as its vertex count, so all it learns is that no polygon came back. For a triangle that is really clipped away this is enough. It is not enough for a NaN coming out of a vertex shader or for a vertex whose error bound is too large, because both of those are symptoms that somebody has to investigate.

Three places drop a triangle for such a reason. The loop at the top returns 0 on the first coordinate that fails std::isfinite. The plane loop returns 0 when the next step would exceed kMaxClipVertices. The last loop returns 0 when Precise rejects a vertex. In each place the deciding value is at hand and is thrown away. The return for `count < 3` is different: it means that clipping left nothing, which is a normal outcome, so I leave it silent. Reporting it would bury the interesting culls.

The output has to be opt-in, because this code probably runs for a large share of the triangles in a scene. An environment variable suits this better than a compile-time switch, since somebody with a missing triangle can turn it on without a rebuild. A new field in ClipSettings would also work, but it would change the header and whoever fills in the settings, which is too much for a debugging aid. The variable is looked up once, on the first of these culls, and the result is kept in a function-local static. A triangle that survives clipping never reaches the lookup.

All three cases fit one shape: a quantity, the index it belongs to, its value and the limit it broke. For a non-finite coordinate the index is the input vertex and the limit is the largest finite double. For the vertex count the index is the plane and the limit is kMaxClipVertices. For precision the index is the vertex of the clipped polygon. One ReportCull function with a short text per CullReason therefore covers them all, and the three call sites stay small.

Flooding is the main practical risk, because a mesh with a NaN in its transform fails on every triangle in every frame. A fixed cap on the number of lines would stop the flood, but it would also hide whether there were ten culls or ten million. I count the culls per reason and print only when the count is a power of two. A thousand culls for one reason then give ten lines, the last at 512, and each line carries the running count. The counters are separate, so frequent NaN culls cannot silence the first precision cull.

The clipper may well be called from several threads, although I have not checked that. The counters are therefore relaxed atomics: only the increment itself has to be indivisible, and nothing else is ordered by it. Each report is a single fprintf call, so that reports from different threads do not get mixed within a line in practice.

Precise needs a small change, because today it returns only a bool. I let it hand back the error and the allowed error that it compares, so the report shows exactly the pair that failed and does not repeat the formula elsewhere. The comparison stays in its negated form, `!(*error <= *allowed)`, so a NaN error still counts as imprecise. Taking the maximum of the two axes first would look tidier, but std::max can drop a NaN, and that could change which triangles are culled.

Take a triangle with positions (0, 0, 0, 1), (inf, 0, 0, 1) and (0, 1, 0, 1). At present the call returns 0 and says nothing. With the variable set it still returns 0, and the first such cull prints "clipper: culled, coordinate of input vertex 1 is inf, limit 1.79769e+308 (1 so far); input", followed by the three positions. The positions use 17 significant digits, so finite values can be pasted into a test and give the same doubles again.

For precision, take a clipped vertex with position (1, 0, 0.5, 1), an x error of 0.01, no w error, and MaxErrorPerW at 1e-6. Precise computes 0.01 against an allowed 1e-6 and returns false, both now and afterwards. The difference is that the report can then state 0.01 and 1e-06 for that vertex, which tells the reader that the bound is missed by a factor of ten thousand and not by a hair.

A test should pin down that the non-finite and imprecise inputs return 0 with the variable set and with it unset, and that stderr stays empty when it is unset. Because the lookup happens once per process, a test of the output has to set the variable before the first of these culls, which is easiest in a process of its own. It should also feed the same bad triangle five times and expect three lines, for counts 1, 2 and 4. The vertex-count cull depends on rounding in a nearly degenerate polygon, so it is probably hard to trigger on purpose, and I would not insist on a test for it.

@@ -3,7 +3,10 @@
 #include "device/cpu/Clipper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace lumivo::device::cpu {
@@ -76,12 +79,49 @@
         result->Attributes[i] = in.Attributes[i] + t * (out.Attributes[i] - in.Attributes[i]);
 }
 
-// Whether the vertex's screen position is known to a fraction of a pixel.
-bool Precise(const ClipVertex& v, const ClipSettings& s) {
+// Culls that point to bad input or to a limit of the arithmetic, unlike the cull of a
+// triangle that clipping leaves nothing of.
+enum class CullReason : uint32_t { NonFinite, VertexCount, Precision };
+
+// What the reported value is, by reason; the reported index completes the phrase.
+constexpr const char* kCullTexts[] = {
+    "coordinate of input vertex",
+    "vertex count at plane",
+    "position error of clipped vertex",
+};
+
+// Reports a cull on stderr if LUMIVO_CLIP_DIAGNOSTICS is set in the environment, which
+// is looked up once. Only the 1st, 2nd, 4th, 8th... cull for each reason is printed, so
+// that a broken mesh does not flood the output but its extent still shows.
+void ReportCull(CullReason reason, uint32_t index, double value, double limit, const ClipVertex* const* tri) {
+    static const bool enabled = std::getenv("LUMIVO_CLIP_DIAGNOSTICS") != nullptr;
+    if (!enabled) return;
+    static std::atomic<uint64_t> counts[std::size(kCullTexts)]{};
+    const uint32_t r = uint32_t(reason);
+    const uint64_t count = counts[r].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    const double* a = tri[0]->Position;
+    const double* b = tri[1]->Position;
+    const double* c = tri[2]->Position;
+    // One call, so that reports from several threads do not mix within a line.
+    std::fprintf(stderr,
+                 "clipper: culled, %s %u is %g, limit %g (%llu so far); input"
+                 " (%.17g, %.17g, %.17g, %.17g)"
+                 " (%.17g, %.17g, %.17g, %.17g)"
+                 " (%.17g, %.17g, %.17g, %.17g)\n",
+                 kCullTexts[r], index, value, limit, static_cast<unsigned long long>(count), a[0], a[1], a[2], a[3],
+                 b[0], b[1], b[2], b[3], c[0], c[1], c[2], c[3]);
+}
+
+// Whether the vertex's screen position is known to a fraction of a pixel. When it is
+// not, *error and *allowed hold the bound that failed and its limit.
+bool Precise(const ClipVertex& v, const ClipSettings& s, double* error, double* allowed) {
     const double w = v.Position[3];
-    const double allowed = s.MaxErrorPerW * w;
-    for (int i = 0; i < 2; ++i)
-        if (!(v.Error[i] + std::fabs(v.Position[i] / w) * v.Error[3] <= allowed)) return false;
+    *allowed = s.MaxErrorPerW * w;
+    for (int i = 0; i < 2; ++i) {
+        *error = v.Error[i] + std::fabs(v.Position[i] / w) * v.Error[3];
+        if (!(*error <= *allowed)) return false;
+    }
     return true;
 }
 
@@ -90,9 +130,12 @@
 uint32_t ClipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, uint32_t attributeCount,
                       const ClipSettings& settings, ClipVertex* out) {
     const ClipVertex* tri[3] = {&a, &b, &c};
-    for (const ClipVertex* v : tri)
-        for (double p : v->Position)
-            if (!std::isfinite(p)) return 0;
+    for (uint32_t k = 0; k < 3; ++k)
+        for (double p : tri[k]->Position)
+            if (!std::isfinite(p)) {
+                ReportCull(CullReason::NonFinite, k, p, std::numeric_limits<double>::max(), tri);
+                return 0;
+            }
 
     // Which planes each vertex is outside of.
     uint32_t outside[3] = {0, 0, 0};
@@ -122,7 +165,11 @@
             const bool nextIn = dNext >= 0.0;
             // A convex polygon gains at most one vertex per plane; rounding on a nearly
             // degenerate one could do otherwise, and such a sliver covers nothing.
-            if (n + uint32_t(curIn) + uint32_t(curIn != nextIn) > kMaxClipVertices) return 0;
+            const uint32_t needed = n + uint32_t(curIn) + uint32_t(curIn != nextIn);
+            if (needed > kMaxClipVertices) {
+                ReportCull(CullReason::VertexCount, p, needed, kMaxClipVertices, tri);
+                return 0;
+            }
             if (curIn) dst[n++] = cur;
             if (curIn && !nextIn) Intersect(cur, dCur, next, dNext, p, attributeCount, settings, &dst[n++]);
             if (!curIn && nextIn) Intersect(next, dNext, cur, dCur, p, attributeCount, settings, &dst[n++]);
@@ -133,8 +180,13 @@
     if (count < 3) return 0;
     // A vertex double precision could not place to a fraction of a pixel (the ends
     // of its edges were astronomically far outside) culls the primitive.
-    for (uint32_t i = 0; i < count; ++i)
-        if (!Precise(src[i], settings)) return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        double error = 0.0, allowed = 0.0;
+        if (!Precise(src[i], settings, &error, &allowed)) {
+            ReportCull(CullReason::Precision, i, error, allowed, tri);
+            return 0;
+        }
+    }
     if (src != out)
         for (uint32_t i = 0; i < count; ++i)
             out[i] = src[i];
